Logins that fail are checked for leftovers only on the parameter-and-command client. The data-stream, peripheral-device and remote-file clients are covered for a successful login alone, so a credential or session they kept after a failure would go unnoticed. Extend the cleanup tests to all four clients. A login that is refused, unanswered, answered with garbage or cut off partway through the answer should leave no copy of the credential and no session, and the client should accept the next login. A credential too long for the client should get its documented status and leave no copy or session either.

The four client services are described in one place today, the `services` array inside `NoCopyOfTheCredentialOnceTheLoginIsOut`. That array is a local of the test, and the fixture itself offers only `parameters()`. Any other test in the fixture can therefore build the parameter-and-command service and nothing else. The data-stream, peripheral-device and remote-file entries exist for the successful login only, because the loop over them asserts that `loginOver` returns 0.

The failure path is the one where cleanup is easiest to forget. A client that gets no usable answer leaves its connect function early, and the wipe or the session release may sit on the branch it skips. The opening comment reflects the gap: it promises the credential check for each client service, but speaks of a failed login only in terms of the connection semaphore. I want the failure promise to hold for the other three clients too.

The first step is to make the table shared. I move the three local entries into a fixture method, `services()`, which puts `parameters()` in front of them. The frame types, buffer sizes and login and logout calls keep their values. The one necessary difference is the remote-file object: the lambdas capture a local `files` by reference today, which cannot work for entries returned from a method. It becomes the fixture member `files_`, next to `handle_`.

The alternative is to copy the array into each new test. That would leave three tables to keep in step whenever a client's buffer size or frame type changes, so I reject it. Folding the failures into the successful test is also possible, but one test would then carry two promises, and its name would describe only one of them.

`DataStreamReplyWaitSet` has to move as well. The successful test sets it to 200 at its start and back to 0 at its end, and a fatal assertion in between skips the reset. With a second test that logs the data stream out, I would need the same pair again. Setting it in the fixture's `SetUp` and resetting it in `TearDown` covers both tests, and the reset then also happens after a fatal failure. The header says that 0 restores the library's own wait of 25 s.

For the failures I use four answers per service: a refusal, no answer at all, 64 bytes of 0x5A, and a valid answer cut after the two headers. Both headers are 20 bytes long, so the cut answer is 40 bytes and ends before the status. It starts like a good login and then stops, which probably exercises a different branch of the reader from bytes that never match the magic number.

Take the refusal on the data stream as an example. Under the present lines, frame type 2 is only ever answered with status 0, so the test sees a successful connect and a later `DataStreamDisconnect`. Under the new lines, `loginAnswer(2, 5)` is sent first. The connect must return something other than 0, the session count must be what it was before, and the memory scan must come back empty. If that client kept its session on a refusal, nothing in the present service loop would show it.

I deliberately check only that the status is not 0 in this test. The headers do not say which value each of the three other clients returns for garbage or for a closed connection, and a guessed number would test my guess instead of the program. The same caution applies to the semaphore count. It is a statement about the parameter-and-command connection, so I leave it where it is and word the opening comment accordingly.

An empty scan proves little if the credential was never sent. Each failed case therefore first confirms that the bytes received at the far end contain the plain text exactly once, as the successful test already does. Only then is `received_` wiped, because it holds a legitimate copy that the scan would otherwise report. The order matters: findings in `received_` first, wipe second, scan last.

After the four failures, each service must accept a normal login. This catches a connection slot that stays taken even though the transport session was released. The public header allows one data-stream connection and two peripheral-device connections at a time, so four leaked slots would exceed either limit and the next login could not return 0. For the parameter-and-command client, which has five slots, the check is weaker, but it still shows that the client is usable.

The overlong credential needs a different entry point. The public headers document that such a text is refused, but they do not say that the functions taking an already open session make that check. I therefore give `Service` two more fields: the public connect call, and the status it documents for this case. The statuses are `ISRV_CANNOT_CONNECT`, `DS_CLIENT_NOT_OPENED`, `PDEV_CLIENT_NOT_OPENED` and `RFILE_NOT_OPENED`.

The length has to exceed every limit at once. The documented maximum is 63 characters for three clients and 79 for remote files, so 100 characters is too long for all of them. At present no service entry has a public connect call at all, so such a text has no way into the service loop. With the new lines, a 100-character credential given to the remote-file client must return 5, and the one given to the peripheral-device client must return 2.

Where the secret sits inside that text is important. If I put it at the end, a client that truncated the text to an 80-byte field before refusing it would keep only filler and the first few letters of the secret, and the scan would miss the copy. I put it at the start and fill the rest with `x`. Since `put` terminates what it writes, I overwrite that NUL and terminate the text at its full length instead. The helper wipes its own buffer before it returns, just as `loginOver` does.

What these tests pin down is the state left after a failure, not how the clients reach it. The added cost is more memory scans, five per service, which seems acceptable for a check of this kind. The session count is taken anew for each service in the failure test, so a mismatch there points at the service named in the trace. I still have to run the whole set against the library, because the wipe on these failure paths is something I infer from the headers.

@@ -1,6 +1,8 @@
-// What a login leaves behind in the client process: no copy of the credential once the login request
-// is out (each client service), and no connection semaphore after a login that failed. The login
-// runs over a socket pair whose far end this test plays.
+// What a login leaves behind in the client process. For each client service: no copy of the credential
+// once the login request is out, whether the login then succeeds or fails, or once a too long one is
+// refused; and no session after a login that failed. For parameters and commands also no connection
+// semaphore after a failed login. The logins run over a socket pair whose far end this test plays;
+// the too long credential goes to the service's public connect call.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -143,14 +145,43 @@
   int bufferSize;
   std::function<unsigned long(HRPC, char*, char*)> login;
   std::function<void()> logout;
+  std::function<unsigned long(char*, char*)> connect;  // the public call, which opens its own session
+  unsigned long tooLong;                               // its answer to a text over the service's limit
 };
 
 class ClientLoginCleanup : public ClientLibraryTest {
  protected:
+  void SetUp() override {
+    ClientLibraryTest::SetUp();
+    DataStreamReplyWaitSet(200);  // the far end answers nothing after the login
+  }
+  void TearDown() override {
+    ClientLibraryTest::TearDown();
+    DataStreamReplyWaitSet(0);
+  }
   Service parameters() {
     return {"parameters and commands", HRPC_CONN_INST, 1, 5628,
             [this](HRPC s, char* n, char* c) { return INSTLoginOver(s, 1, n, c, &handle_); },
-            [this] { EXPECT_EQ(BreakConnection(handle_), 0u); }};
+            [this] { EXPECT_EQ(BreakConnection(handle_), 0u); },
+            [this](char* n, char* c) { return EstablishConnection(1, n, c, &handle_); }, ISRV_CANNOT_CONNECT};
+  }
+  // Every client service of the library.
+  std::vector<Service> services() {
+    return {
+        parameters(),
+        {"data stream", HRPC_CONN_DATASTREAM, 2, 1022,
+         [this](HRPC s, char* n, char* c) { return DataStreamConnectOver(s, n, c, &handle_); },
+         [this] { DataStreamDisconnect(handle_); },
+         [this](char* n, char* c) { return DataStreamConnect(n, c, &handle_); }, DS_CLIENT_NOT_OPENED},
+        {"peripheral devices", HRPC_CONN_PDEV, 3, 765,
+         [this](HRPC s, char* n, char* c) { return PdevConnectOver(s, n, c, &handle_); },
+         [this] { PdevDisconnect(handle_); },
+         [this](char* n, char* c) { return PdevConnect(n, c, &handle_); }, PDEV_CLIENT_NOT_OPENED},
+        {"remote files", HRPC_CONN_RFILE, 4, 765,
+         [this](HRPC s, char* n, char* c) { return RfileConnectOver(s, n, c, &files_); },
+         [this] { RFILEDisconnect(files_); },
+         [this](char* n, char* c) { return RFILEConnect(n, c, &files_); }, RFILE_NOT_OPENED},
+    };
   }
   // Logs in over a socket pair whose far end answers with `answer` and then closes its sending side.
   // The request the far end received is left in `received_`.
@@ -174,28 +205,30 @@
     return st;
   }
 
+  // Calls the service's public connect with a credential over the limit of every service. The secret
+  // is at its start, so a copy cut to a field would still hold it.
+  unsigned long connectOverlong(const Service& service) {
+    constexpr std::size_t kLength = 100;  // the limits are 63 and, for remote files, 79
+    char name[] = "cleanup";
+    char credential[kLength + 1];
+    std::memset(credential, 'x', kLength);
+    secret_.put(credential);
+    credential[std::strlen(credential)] = 'x';  // over the NUL that put() wrote
+    credential[kLength] = '\0';
+    const unsigned long st = service.connect(name, credential);
+    HRPCWipe(credential, sizeof credential);  // the caller's own copy
+    return st;
+  }
+
   Secret secret_;
   unsigned long handle_ = 0;
+  RFILE files_ = nullptr;
   std::array<unsigned char, 4096> received_{};
   std::size_t receivedBytes_ = 0;
 };
 
 TEST_F(ClientLoginCleanup, NoCopyOfTheCredentialOnceTheLoginIsOut) {
-  RFILE files = nullptr;
-  DataStreamReplyWaitSet(200);  // the far end answers nothing after the login
-  const Service services[] = {
-      parameters(),
-      {"data stream", HRPC_CONN_DATASTREAM, 2, 1022,
-       [this](HRPC s, char* n, char* c) { return DataStreamConnectOver(s, n, c, &handle_); },
-       [this] { DataStreamDisconnect(handle_); }},
-      {"peripheral devices", HRPC_CONN_PDEV, 3, 765,
-       [this](HRPC s, char* n, char* c) { return PdevConnectOver(s, n, c, &handle_); },
-       [this] { PdevDisconnect(handle_); }},
-      {"remote files", HRPC_CONN_RFILE, 4, 765,
-       [&files](HRPC s, char* n, char* c) { return RfileConnectOver(s, n, c, &files); },
-       [&files] { RFILEDisconnect(files); }},
-  };
-  for (const Service& service : services) {
+  for (const Service& service : services()) {
     SCOPED_TRACE(service.what);
     ASSERT_EQ(loginOver(service, loginAnswer(service.frameType, 0)), 0u);
     // The credential did travel, and the scan finds the far end's copy of it.
@@ -206,7 +239,6 @@
     EXPECT_THAT(secret_.copiesInProcess(), ::testing::IsEmpty());
     service.logout();
   }
-  DataStreamReplyWaitSet(0);
 }
 
 TEST_F(ClientLoginCleanup, AFailedLoginLeavesNoSemaphoreNoSessionAndNoCredential) {
@@ -239,4 +271,47 @@
   EXPECT_EQ(osxNameTableCount(), semaphores);
 }
 
+TEST_F(ClientLoginCleanup, AFailedLoginOfEachServiceLeavesNoSessionAndNoCredential) {
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> answer;
+  };
+  constexpr std::uint32_t kRefused = 5;
+  const std::vector<unsigned char> garbage(64, 0x5A);
+  for (const Service& service : services()) {
+    SCOPED_TRACE(service.what);
+    std::vector<unsigned char> cut = loginAnswer(service.frameType, 0);
+    cut.resize(HRPC_HEADER_SIZE + ISRV_HEADER_SIZE);  // ends before the status
+    const Case cases[] = {
+        {"refused by the analyser", loginAnswer(service.frameType, kRefused)},
+        {"closed without an answer", {}},
+        {"answered with garbage", garbage},
+        {"cut off inside the answer", cut},
+    };
+    const int sessions = HRPCClientSessionsInUse();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_NE(loginOver(service, c.answer), 0u);
+      // The credential did travel before the login failed.
+      EXPECT_EQ(secret_.findIn(received_.data(), receivedBytes_).size(), 1u);
+      HRPCWipe(received_.data(), received_.size());
+      EXPECT_EQ(HRPCClientSessionsInUse(), sessions);
+      EXPECT_THAT(secret_.copiesInProcess(), ::testing::IsEmpty());
+    }
+    // The failed logins hold no connection of the service: it takes the next login.
+    ASSERT_EQ(loginOver(service, loginAnswer(service.frameType, 0)), 0u);
+    service.logout();
+  }
+}
+
+TEST_F(ClientLoginCleanup, ATooLongCredentialIsRefusedAndLeavesNoCopy) {
+  const int sessions = HRPCClientSessionsInUse();
+  for (const Service& service : services()) {
+    SCOPED_TRACE(service.what);
+    EXPECT_EQ(connectOverlong(service), service.tooLong);
+    EXPECT_EQ(HRPCClientSessionsInUse(), sessions);
+    EXPECT_THAT(secret_.copiesInProcess(), ::testing::IsEmpty());
+  }
+}
+
 }  // namespace
